The test that checks each flagged gun in its own slot repeats its round for every gun, loadout and slot. Each round hides all the thumbnails again, although a passing round leaves just one on, and it builds trace text that only a failure needs. Make the rounds cheaper while keeping them separate and just as strict, and let a failure say which slots showed a gun.

AFlaggedGunShowsInItsOwnSlotAtItsRosterPosition runs one round per gun, loadout and slot. With 17 guns, 4 loadouts and 2 slots, that makes 136 rounds, so anything done per round is the hot path of this test. Each round calls HideAll, which calls SetActive(false) on every thumbnail of all eight slots. That is 136 calls per round and 18496 over the test. The round then reads all eight arrays again through Shown, builds an expected vector for each comparison, and has already assembled a SCOPED_TRACE string that matters only when a check fails.

Most of that hiding does nothing. The flags are cleared and one is set, so after BackButton and Step a passing round has exactly one thumbnail on. The check already has to find whatever is on, so its result can also drive the cleanup. I collect the visible thumbnails once as pairs of slot index and gun, compare that list with the single expected entry, and then switch off exactly what the list contains. HideAll has no other caller that I know of in these tests, so the collecting helper takes its place.

A faster option would be to flag a different gun in each of the eight slots and cover everything in 17 rounds. I decide against it because two mistakes in the same round could then cancel out: two thumbnails that trade places would still leave every slot looking right. Keeping one flag per round preserves the isolation, and one comparison of the complete list is as strict as eight comparisons per slot, since an extra gun, a missing gun or a wrong position all change the list.

Take gun 4 in loadout 1's secondary slot, whose pair index is 1. Today the round makes 136 SetActive calls, then compares {4} with {4} for that slot and an empty vector with an empty vector for the other seven. With the new lines it compares {(1, 4)} with {(1, 4)} and makes one SetActive call. If gun 4 wrongly appeared in loadout 3's primary slot as well, today's failure names the flagged slot through the trace, but the expression Array(l, s) does not say which slot was wrong. The new failure prints (1, 4) and (4, 4), and index 4 is that extra slot.

The cleanup must use the list that was found, not the expected entry. Otherwise a stray thumbnail from a failing round would stay on and make later rounds fail too. The first round needs no cleanup beforehand, provided the fixture creates the thumbnails hidden, which its use of HiddenObjects should ensure. The gun, loadout and slot names move into the message streamed after EXPECT_EQ, which GoogleTest evaluates only on failure, so passing rounds no longer build that text. The reading pass over all eight slots stays, because that is what catches a gun showing in a second slot.

@@ -49,12 +49,17 @@
     void ShowThumbnail(int loadout, WeaponSlot slot, int gun) {
         Array(loadout, slot)[static_cast<std::size_t>(gun)]->SetActive(true);
     }
-    void HideAll() {
-        for (int loadout = 1; loadout <= 4; ++loadout) {
-            for (WeaponSlot slot : {Primary, Secondary}) {
-                for (auto& t : Array(loadout, slot)) t->SetActive(false);
+    // A slot's pair index (see WeaponRoster::Pair) and a gun's roster position.
+    using Thumbnail = std::pair<int, int>;
+    // The visible thumbnails of all eight slots, in pair order.
+    std::vector<Thumbnail> ShownThumbnails() {
+        std::vector<Thumbnail> shown;
+        for (int pair = 0; pair < WeaponRoster::PairCount; ++pair) {
+            for (int gun : Shown(Array(WeaponRoster::LoadoutOf(pair), WeaponRoster::SlotOf(pair)))) {
+                shown.emplace_back(pair, gun);
             }
         }
+        return shown;
     }
 
     LoadoutChanges* changes = nullptr;
@@ -66,22 +71,21 @@
     for (int loadout = 1; loadout <= 4; ++loadout) {
         for (WeaponSlot slot : {Primary, Secondary}) {
             for (int gun = 0; gun < WeaponRoster::GunCount; ++gun) {
-                SCOPED_TRACE(std::string(WeaponRoster::At(gun).flagStem) + " in loadout " + std::to_string(loadout) +
-                             " " + WeaponRoster::SlotName(slot));
-                // Back clears only the edited slot, and no slot is edited here. Without this
-                // reset, thumbnails from the previous round would stay on and fail the next.
-                HideAll();
                 CustomisationChanges::equippedFlags.fill(false);
                 CustomisationChanges::Equipped(gun, loadout, slot) = true;
                 changes->BackButton();
                 Step();
-                for (int l = 1; l <= 4; ++l) {
-                    for (WeaponSlot s : {Primary, Secondary}) {
-                        const bool own = l == loadout && s == slot;
-                        // All eight arrays are compared each round, which also catches a gun that
-                        // shows in a second slot.
-                        EXPECT_EQ(Shown(Array(l, s)), own ? std::vector<int>{gun} : std::vector<int>{});
-                    }
+                // All eight slots are compared each round, which also catches a gun that shows in
+                // a second slot.
+                const Thumbnail own{WeaponRoster::Pair(loadout, slot), gun};
+                const std::vector<Thumbnail> shown = ShownThumbnails();
+                EXPECT_EQ(shown, std::vector<Thumbnail>{own})
+                    << WeaponRoster::At(gun).flagStem << " in loadout " << loadout << " " << WeaponRoster::SlotName(slot);
+                // Back clears only the edited slot, and no slot is edited here. Whatever this round
+                // left on would stay on and fail the next, so exactly that is hidden.
+                for (const auto& [pair, position] : shown) {
+                    Array(WeaponRoster::LoadoutOf(pair), WeaponRoster::SlotOf(pair))[static_cast<std::size_t>(position)]
+                        ->SetActive(false);
                 }
             }
         }
